The number pad is mostly dead in the game. Its Enter key works, but its digits, the period and comma, plus, minus, multiply, divide, equals, the parentheses, and a pad's own Tab and Backspace all come through as an unknown key, although the engine has a code for each of them. The second Return key that some keyboards have is lost in the same way. These keys should give the same engine key as their counterparts in the main block, whatever the Num Lock state, so that a command works from either place. Keys that are already recognised must keep their codes.

`engine_key` turns an SDL key code into an engine key code. It lowers the capitals, passes codes from 32 to 126 through, matches some named keys in a switch and handles F1 to F12 as a run. Anything left over reaches the final `return kKeyNone`. The keypad's Enter is the one pad key with a case, next to `SDLK_RETURN`, so the code already treats a pad key as equal to its main-block counterpart. The rest of the pad never got the same treatment.

The cause is how SDL2 numbers these keys. A key in the main block is named by the character it gives, so '+' on a layout with its own plus key arrives as 43 and passes the printable test. The pad's plus is `SDLK_KP_PLUS`, which is a scancode with bit 30 set, far above 126. The printable test rejects it, no case names it, and it lies outside the F-key run.

Two inputs show the effect. `SDLK_KP_PLUS` is 1073741911 and gives `kKeyNone` today, which is 0; it should give '+', which is 43. `SDLK_KP_5` also gives 0 today and should give '5', which is 53. The engine needs no new codes for this, because its key codes are defined as printable ASCII plus a few named values, and the pad characters in question are all printable ASCII.

I want a small file-local helper, `keypad_key`, that knows the pad and answers `kKeyNone` for anything else. `engine_key` can then end by returning what the helper says. Placing it last means every code that is recognised today returns before the helper is consulted, so none of those results can change. The cases could also go straight into the existing switch, but a dozen pad characters would bury the named keys there, and the digit run needs a range test of its own anyway.

The digits need care. SDL numbers the pad's 1 to 9 consecutively, so the distance from `SDLK_KP_1` carries over to '1', just as the F keys carry over from `kKeyF1`. For `SDLK_KP_5` the distance is 4, and '1' + 4 is '5'. Zero breaks the pattern: `SDLK_KP_0` comes directly after `SDLK_KP_9`, whereas '0' comes before '1' in ASCII. Stretching the range by one would turn the pad's 0 into ':', so zero gets its own case.

Num Lock is the real design question. With Num Lock off, a player may expect the pad's 8 to mean Up, but SDL2 sends the same key code in both states. `engine_key` receives only that code, and its signature is used from the event handling, which passes `event.key.keysym.sym`. Asking SDL for the modifier state inside the function would break the stated property that each result depends on the arguments alone. I therefore let a pad digit be the digit in both states and say so in the file's opening comment. The consequence is that with Num Lock off the pad's 8 now sends '8', where it used to send an unknown key.

Tab and Backspace exist on some pads as `SDLK_KP_TAB` and `SDLK_KP_BACKSPACE`. They must not join the group that returns `sdl_key` unchanged, because that would leak SDL's large code into the engine. The helper names `kKeyTab` and `kKeyBackspace` explicitly instead. `SDLK_RETURN2` is not a pad key, but it has the same defect and belongs beside the two Enter codes that already share a case.

That last mapping has a side effect in `window_key_of`, which treats `kKeyEnter` with `kModAlt` as the fullscreen toggle. Alt with the second Return will now toggle fullscreen, as Alt with the pad's Enter already does. This is what I want, and it needs no change to the condition, only a comment saying that `kKeyEnter` covers all the Enter keys.

The pad keys also start to carry modifiers in a meaningful way. Alt with the pad's 6 now looks exactly like Alt with the main block's 6, so any command on that combination answers to both. The same holds for someone who enters a character by its Alt code on the pad. I accept that, since equal treatment is the purpose, but whether the game binds Alt with a digit still has to be checked.

Typed text is a separate event that passes through `typed_text_counts`, and I leave that function alone. A layout whose pad types a comma on the period key still types its comma, while the key code is '.', because SDL calls that key `SDLK_KP_PERIOD`. The rarer pad codes, such as the double zero or the memory keys, keep giving `kKeyNone`.

A test should pin down both ends of the digit run, `SDLK_KP_1` and `SDLK_KP_9`, and above all `SDLK_KP_0`, which a careless range would get wrong. It should cover each operator and punctuation key, the pad's Tab and Backspace, and `SDLK_RETURN2` giving `kKeyEnter`. `SDLK_F13` makes a good negative case, since it lies outside the F-key run and is not a pad key, and must still give `kKeyNone`. The existing table of SDL and engine codes can take these pairs directly; it probably expects no pad key to be unknown, but that should be confirmed first.

@@ -2,7 +2,9 @@
  * Maps SDL's key, modifier and mouse button codes to the engine's own, then answers questions put
  * in those engine codes. `typed_text_counts` and `window_key_of` therefore expect modifier bits as
  * `engine_mods` makes them, not SDL's. The functions keep no state, so each result depends on the
- * arguments alone.
+ * arguments alone. Num Lock therefore plays no part: `engine_key` gets only the key code, which SDL
+ * keeps the same in both states, so a digit key of the number pad always gives its digit and never
+ * an arrow.
  */
 #include "shell/input_translate.h"
 
@@ -12,11 +14,54 @@
 
 namespace vr {
 
+namespace {
+
+// The engine key of a number pad key: the code that its counterpart in the main block has, so a
+// command on '+' answers to both keys. Enter is not here, as `engine_key` handles it with the other
+// Enter keys. `kKeyNone` for every other key.
+std::int32_t keypad_key(std::int32_t sdl_key) {
+    // SDL numbers the pad's 1 to 9 in one run but puts 0 after 9, where ASCII has it before 1. So 0
+    // needs a case of its own.
+    if (sdl_key >= SDLK_KP_1 && sdl_key <= SDLK_KP_9) return '1' + (sdl_key - SDLK_KP_1);
+    switch (sdl_key) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_EQUALS:
+            return '=';
+        case SDLK_KP_LEFTPAREN:
+            return '(';
+        case SDLK_KP_RIGHTPAREN:
+            return ')';
+        case SDLK_KP_TAB:
+            return kKeyTab;
+        case SDLK_KP_BACKSPACE:
+            return kKeyBackspace;
+        default:
+            return kKeyNone;
+    }
+}
+
+}  // namespace
+
 std::int32_t engine_key(std::int32_t sdl_key) {
     // This must come before the printable range below, which also holds the capitals and would
     // return them unchanged. 'A' and 'a' thus give the same key, and Shift is told only by the
     // modifier bits.
     if (sdl_key >= 'A' && sdl_key <= 'Z') return sdl_key - 'A' + 'a';
+    // Only keys that SDL names by their character are in this range. The number pad's keys have codes
+    // far above it, even those that type a character, and are left to `keypad_key` at the end.
     if (sdl_key >= 32 && sdl_key <= 126) return sdl_key;
     switch (sdl_key) {
         case SDLK_BACKSPACE:
@@ -24,6 +69,7 @@
         case SDLK_ESCAPE:
             return sdl_key;
         case SDLK_RETURN:
+        case SDLK_RETURN2:  // a second Return key that some keyboards have
         case SDLK_KP_ENTER:
             return kKeyEnter;
         case SDLK_DELETE:
@@ -52,7 +98,7 @@
     // SDL numbers F1 to F12 in one unbroken run, so the distance from F1 carries over: F3 becomes
     // `kKeyF1` + 2.
     if (sdl_key >= SDLK_F1 && sdl_key <= SDLK_F12) return kKeyF1 + (sdl_key - SDLK_F1);
-    return kKeyNone;
+    return keypad_key(sdl_key);
 }
 
 std::int32_t engine_mods(std::uint16_t sdl_mods) {
@@ -84,6 +130,8 @@
     // With the debug keys on, plain F10 gives `none` and Shift+F10 still toggles the aspect; with
     // them off, both toggle it.
     if (key == kKeyF10) return debug_keys && !(mods & kModShift) ? WindowKey::none : WindowKey::toggle_aspect;
+    // `engine_key` gives `kKeyEnter` for the main, the second and the number pad's Enter key, so Alt
+    // with any of them toggles fullscreen.
     if (key == kKeyF11 || (key == kKeyEnter && (mods & kModAlt))) return WindowKey::toggle_fullscreen;
     return WindowKey::none;
 }
